The event records that the framing tests compare do not say whether a message was text or binary. If the reader reported a binary message as text, every test that compares recorded events would still pass, even though a server has to answer the two kinds differently. Please make those comparisons tell text from binary and have failure output mark binary messages. Also cover fragmented messages of both kinds with control frames in between, binary payloads that are not valid UTF-8, and a random run that mixes both kinds. Existing checks should stay as strict as they are.

The helper `feed` turns what the reader reports into a list of `Seen` values, and the tests compare that list with an expected one. A `Seen` holds a kind, the data and a code. For a completed message, `feed` stores `Kind::Message` and the text taken from `r.message()`, and nothing else. `FrameReader` also offers `binary()`, which tells a text message from a binary one, but `feed` never asks for it.

The cause is therefore in the record and not in the reader. `Kind` has a single `Message` value for both types of message, so once `feed` has dropped the answer of `binary()`, no later comparison can get it back. A test may send a frame with first byte 0x82 and still say nothing about whether the reader treated it as binary.

The test that splits the wire into pieces shows this with a concrete input. It sends `mid` with 0x82 and then `big` with 0x81, and the expected rows are `{Kind::Message, mid}` and `{Kind::Message, big}`. Under the present code the recorded event for `mid` is kind `Message`, the payload and code 0, whatever `binary()` returns. If the reader called that message text, the comparison would pass for every step size.

I want the record to carry the missing fact, so `Seen` gains a `binary` member that defaults to false and comes after `code`. The position and the default both matter. Rows written with two or three values keep compiling and keep their meaning, and such a row now also claims that a message is text. The existing expectations become slightly stronger without being rewritten, and only a row for a binary message has to spell out the fourth value.

One alternative is to assert `binary()` directly on the reader after each call to `parse`. That works when a frame is handed over whole, but it does not combine with `feed`, which makes many calls and returns only the list. Another is a separate kind for binary messages, but `Kind` is an alias for the reader's own enum, so a test cannot extend it without inventing a second enum and a mapping. A member on the record is smaller and leaves the comparison to the defaulted `operator==`, which picks up the new member by itself.

In `feed`, the flag has to be read at the moment the message completes, because a later call to `parse` may already begin the next message. The message branch is the right place for that. It moves the string out of the reader and then reads `binary()`, which the header defines as a comparison of `msgOp_` with `opcode::Binary`, so moving the string does not disturb it. The branches for pings, pongs, closes and errors leave the member at false, since the question has no meaning for those events.

The stream operator has to follow, or else a mismatch in the flag alone would print two identical rows. I keep the present form for everything that is not binary and add a word for the rest. A text message "text" still prints as `{1, "text", 0}`, while a binary message "binary" prints as `{1, "binary", 0, binary}`. Someone who reads a failure can then see at once that the kind is what differs.

With the record in place, the row for `mid` in the split test has to become `{Kind::Message, mid, 0, true}`. With the new record, a reader that reports `mid` as text produces false in the last member and the comparison fails, whereas a correct reader matches. The other messages in that list are text and need no change in value. I put the rows one per line, because the longer row no longer fits the column layout.

Fragmentation is the case where the kind is most easily lost, so it deserves a test of its own. Only the first fragment carries the opcode 0x02 or 0x01, and the continuations 0x00 and 0x80 are the same for both kinds. The header describes `msgOp_` as holding Text or Binary while a message is being assembled, so the reader is meant to remember the kind across frames. The test sends "bin" plus "ary" as binary and "te" plus "xt" as text. It then sends a binary "abc" in three pieces with a ping and a pong between them, and ends with a single text frame and a single binary frame. Alternating the kinds exposes a flag left over from the previous message, and the control frames check that their opcodes do not replace the remembered one. Several step sizes, including one byte at a time, make the reader keep that state across calls.

A second new test covers payloads that are not valid UTF-8. The header has an `InvalidPayload` close code, which probably serves text messages that fail validation, and binary data must not go through that check. The bytes 0xff 0xfe in one frame, and 0xc3 followed by "(" across two fragments, are both malformed as UTF-8. Sent as binary, they should arrive unchanged as two messages with the flag set. The fragmented pair matters because a validator that runs over the assembled message has to look at the kind of the first fragment.

The random test currently sends nothing but 0x81 frames filled with a letter, so it exercises one kind only. I let the same generator choose the kind for each message. Text keeps its letters, from 'a' when `i` is 0 to 'z' when `i` is 25. Binary messages use the bytes 0x80 to 0x99 in the same rotation, and these are lone continuation bytes in UTF-8. A non-empty binary payload that was validated as text would therefore fail in the data as well as in the flag. The extra draw changes which lengths and splits come out, but the lengths still range from 0 to 199.

These tests should pin down three things: the kind belongs to the message and not to the last frame seen, it does not leak into the next message, and binary payloads reach the caller untouched. All of this relies only on `binary()`, `message()` and `parse` as the header declares them, so the reader itself needs no change.

@@ -47,18 +47,21 @@
 }
 
 // One completed reader event in comparable form. The code stays 0 for messages, pings and pongs,
-// so their expected rows can leave it out.
+// so their expected rows can leave it out. Only a binary message sets the last member, so a message
+// row without it stands for text.
 struct Seen {
   Kind kind;
   std::string data;
   uint16_t code = 0;
+  bool binary = false;
   bool operator==(const Seen&) const = default;
 };
 
 // Lets gtest print readable events when a comparison fails. It is found by argument lookup because
 // it shares Seen's namespace.
 std::ostream& operator<<(std::ostream& o, const Seen& s) {
-  return o << "{" << static_cast<int>(s.kind) << ", \"" << s.data << "\", " << s.code << "}";
+  return o << "{" << static_cast<int>(s.kind) << ", \"" << s.data << "\", " << s.code
+           << (s.binary ? ", binary}" : "}");
 }
 
 // Feeds the bytes in pieces of `step` (0: all at once) and records what completes.
@@ -76,7 +79,8 @@
       // below and records nothing.
       piece.remove_prefix(r.parse(piece, k));
       if (k == Kind::Message)
-        out.push_back({k, std::move(r.message())});
+        // The kind is read here, before another call to parse can begin the next message.
+        out.push_back({k, std::move(r.message()), 0, r.binary()});
       else if (k == Kind::Ping)
         out.push_back({k, r.control()});
       else if (k == Kind::Pong)
@@ -102,11 +106,17 @@
                      clientFrame(0x80, "ted") + clientFrame(0x82, mid) + clientFrame(0x81, big) +
                      clientFrame(0x81, "") + clientFrame(0x88, "\x03\xe8ok");
   // Events come in order of completion, so the ping and pong precede "fragmented". The close bytes
-  // 0x03 0xe8 give 1000; its reason "ok" is not recorded.
+  // 0x03 0xe8 give 1000; its reason "ok" is not recorded. Only mid is sent with the binary opcode,
+  // so its row alone sets the flag.
   const std::vector<Seen> want = {
-      {Kind::Message, "hello"},      {Kind::Ping, "pi"},      {Kind::Pong, ""},
-      {Kind::Message, "fragmented"}, {Kind::Message, mid},    {Kind::Message, big},
-      {Kind::Message, ""},           {Kind::Close, "", 1000},
+      {Kind::Message, "hello"},
+      {Kind::Ping, "pi"},
+      {Kind::Pong, ""},
+      {Kind::Message, "fragmented"},
+      {Kind::Message, mid, 0, true},
+      {Kind::Message, big},
+      {Kind::Message, ""},
+      {Kind::Close, "", 1000},
   };
   // Step 1 cuts inside each header, length field and masking key, while larger steps can put
   // several frames in one piece.
@@ -134,6 +144,44 @@
   // The flag describes the latest message, so the text frame must reset what the binary one set.
   EXPECT_FALSE(r.binary());
   EXPECT_EQ(r.message(), "t");
+}
+
+TEST(WsFrame, FragmentedMessagesKeepTheKindOfTheirFirstFragment) {
+  // Only the first fragment names the kind: 0x02 opens a binary message and 0x01 a text one, and
+  // the continuations 0x00 and 0x80 look the same for both. The ping and the pong bring opcodes of
+  // their own into the second binary message. The kinds alternate, so a flag left over from an
+  // earlier message shows up in the next row.
+  const std::string wire = clientFrame(0x02, "bin") + clientFrame(0x80, "ary") +
+                           clientFrame(0x01, "te") + clientFrame(0x80, "xt") +
+                           clientFrame(0x02, "a") + clientFrame(0x89, "pi") +
+                           clientFrame(0x00, "b") + clientFrame(0x8A, "") +
+                           clientFrame(0x80, "c") + clientFrame(0x81, "t") + clientFrame(0x82, "b");
+  const std::vector<Seen> want = {
+      {Kind::Message, "binary", 0, true},
+      {Kind::Message, "text"},
+      {Kind::Ping, "pi"},
+      {Kind::Pong, ""},
+      {Kind::Message, "abc", 0, true},
+      {Kind::Message, "t"},
+      {Kind::Message, "b", 0, true},
+  };
+  for (size_t step : {0, 1, 2, 3, 7}) {
+    FrameReader r(100);
+    EXPECT_EQ(feed(r, wire, step), want) << "step " << step;
+  }
+}
+
+TEST(WsFrame, BinaryPayloadsNeedNotBeValidUtf8) {
+  // Both payloads are malformed as UTF-8, the second one only once its two fragments are joined.
+  // In binary messages they are ordinary data and must arrive unchanged.
+  const std::string wire =
+      clientFrame(0x82, "\xff\xfe") + clientFrame(0x02, "\xc3") + clientFrame(0x80, "(");
+  const std::vector<Seen> want = {
+      {Kind::Message, "\xff\xfe", 0, true},
+      {Kind::Message, "\xc3(", 0, true},
+  };
+  FrameReader r(100);
+  EXPECT_EQ(feed(r, wire, 1), want);
 }
 
 TEST(WsFrame, SizeLimitCountsTheWholeMessage) {
@@ -219,9 +267,12 @@
   for (int i = 0; i < 500; ++i) {
     // Lengths from 0 to 199 cover empty messages and both sides of 126, where the length form
     // changes.
-    std::string p(rng() % 200, static_cast<char>('a' + i % 26));
-    wire += clientFrame(0x81, p);
-    want.push_back({Kind::Message, p});
+    // Text and binary messages are mixed. The binary ones use bytes from 0x80 up, which are not
+    // valid UTF-8 on their own, so treating one as text would be noticed in the data too.
+    const bool binary = rng() % 2 == 0;
+    std::string p(rng() % 200, static_cast<char>((binary ? 0x80 : 'a') + i % 26));
+    wire += clientFrame(binary ? 0x82 : 0x81, p);
+    want.push_back({Kind::Message, p, 0, binary});
   }
   FrameReader r(131072);
   std::vector<Seen> got;
